Compiling to a file can destroy the source. If the user picks the open document's own file in the save dialog, the command accepts it and the assembled binary replaces the text on disk. A document already named like `prog.bin` makes this easy, because the name offered at the start is then the document itself. The command should refuse the document's own file with an error message and let the user choose again, without remembering that file or building. It should also offer a different name when the usual one is the document.

`CompileToFile` takes the document's path, works out a folder and a name for the save dialog, asks the user, passes the answer through `SaveTarget`, and hands the result on to be remembered and built. Nowhere in that sequence is the chosen target compared with the document. In file mode the build writes its output to the user's path, so choosing the document's own file means that the assembled bytes end up where the source was.

The starting name makes this worse for one kind of document. The name is `BaseNameOf(document) + ".bin"` in `FolderOf(document)`. For `/home/u/boot.asm` that gives `/home/u/boot.bin`, which is harmless. For `/home/u/prog.bin` it gives `/home/u/prog.bin`, which is the document. A user who simply confirms the dialog then aims the build at the source. The dialog may well ask about replacing an existing file, but that question does not say that the file is the one being compiled.

The second route is open to any saved document. The filter list includes `所有文件(*)`, so `/home/u/boot.asm` can be picked directly. It already has an extension, so `SaveTarget` has none to add and returns the same path. Today `m_fileChosen` hears of that path and the build receives it. The editor still holds the text afterwards, but the copy on disk is gone, and closing the editor without saving again would lose it for good.

I want two measures with one purpose. The offered name must avoid the document, and the answer must be checked whatever was offered. The first alone would not stop a user who types or clicks the document's name. The second alone would leave a document called `prog.bin` with a default that is always refused, which is a poor thing to offer. Both need the same question answered, namely whether a path names the document's file, so that question belongs in one helper, `IsDocumentFile`.

Comparing the strings would be too weak for that question. Two spellings can reach one file through a link, and on some systems letter case does not distinguish names. `file_paths.h` already has `SameFile` for links and `..`, and `SamePathSpelling` for clean absolute paths, which respects case only where the file system does. I use both, with `AbsolutePath` applied to each side before the spelling test. The spelling test also covers a document whose file has been removed from disk, where `SameFile` probably has nothing to compare; how it treats a missing path still has to be checked.

The check has to come after `SaveTarget`, not before it. Take a document called `/home/u/prog` with no extension. The offer is `/home/u/prog.bin`, and a user who types `prog` under the `*.bin` filter means that file too, because `SaveTarget` adds the extension. Testing the raw dialog answer would refuse a perfectly good target. The reverse also holds: for a document `prog.bin`, the raw answer `prog` looks harmless and only becomes the document once the extension is added. In that last case `SaveTarget` may first ask about replacing the file, and the refusal follows the user's Yes. One extra question is acceptable there.

After a refusal, I prefer opening the dialog again to ending the command. The user has asked for a build and made one wrong choice, so sending them back to the menu would be needlessly abrupt. `AskOutputFile` therefore loops: it asks, resolves the answer, returns an acceptable target, and otherwise shows an error and asks again with the same starting name. Cancelling the dialog still ends the command at once, and so does declining the replacement question in `SaveTarget`, exactly as both do now. The loop can only go on while the user keeps picking the document.

The refusal goes through `ShowError`, so it appears in the same error box that the build uses for its own failures. The text says that the result cannot be written to the source file being compiled, gives the path with `NativeSeparators`, and asks for another file. An information box would understate the matter, and a yes/no question would offer a choice that nobody sensibly wants, because the binary would replace the very text it came from.

For the alternative name I take the base name followed by `_code.bin`. It echoes the `code.bin` offered for a new document, keeps the document's name recognisable, and is always longer than the usual name, so it cannot be the same spelling again. `/home/u/prog.bin` then offers `/home/u/prog_code.bin`. I do not search for an unused name, because an existing `prog_code.bin` is probably the result of an earlier build, and replacing it is what the user wants. Should that name be a link back to the document, the check on the answer still catches it.

Other documents should see no difference in the offer. `/home/u/boot.asm` still gives `/home/u/boot.bin`, and a new document with the start folder `/home/u` still gives `/home/u/code.bin`, or plain `code.bin` when the folder is empty. I keep joining folder and name with a slash as the present code does, instead of switching to `JoinPath`, so that these strings stay exactly the same. The start-folder function is still called only for a new document. A new document has no file to protect, so `IsDocumentFile` answers false for an empty path.

The folder memory matters as well. The main window supplies it through `SetFolderMemory`, and `m_fileChosen` runs before the build. Since a refused file never leaves `AskOutputFile`, the memory hears only of the target that is finally accepted, once, and the order of remembering and then building stays as it is. The comment beside that call should say so, because a reader might otherwise wonder whether a refused choice moves the folder.

No declaration has to change. The helpers need nothing beyond the dialogs, the messages, the document path, the start folder and the offered name, so they can be free functions in an unnamed namespace with no new state in `BuildCommands`. The dialog's title and filter move next to the function that uses them, with their texts unchanged. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers return optionals and strings and the file already uses `std::move`.

Tests should script the dialogs. With the document `/home/u/boot.asm`, a first answer of that same path and a second answer of `/home/u/boot.bin` should give one error box, two save dialogs with the same starting name, and a single call to the folder memory with the second path. If the second answer is a cancel, neither the memory nor the build should be touched. A document `/home/u/prog.bin` should start the dialog at `/home/u/prog_code.bin`. A link to the document given as the answer should be refused too, and the offers for ordinary and new documents deserve a check that they are unchanged.

@@ -1,5 +1,9 @@
 // The two build commands of the main window over the NASM build.
 #include "app/logic/build_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/logic/editor_proxy.h"
 #include "app/logic/file_paths.h"
@@ -9,6 +13,60 @@
 #include "app/nasm/wait_loop.h"
 
 namespace app {
+
+namespace {
+
+// The save dialog of the binary file.
+constexpr char kOutputTitle[] = "请选择或输入要编译到二进制文件";
+constexpr char kOutputFilter[] = "二进制数据文件(*.bin);;所有文件(*)";
+
+// Whether `path` names the document's own file. The spelling is compared as well as the file, so
+// a document whose file has been removed from the disk is still recognised. A new document has no
+// file, so no path names it.
+bool IsDocumentFile(const std::string& document, const std::string& path) {
+    if (document.empty()) return false;
+    return SamePathSpelling(AbsolutePath(document), AbsolutePath(path)) ||
+           SameFile(document, path);
+}
+
+// The name in the folder, or the bare name when there is no folder.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// What the save dialog shows at start. `startFolder` counts only for a new document; a saved one
+// is offered its own folder and its own name with ".bin".
+std::string OfferedOutput(const std::string& document, const std::string& startFolder) {
+    if (document.empty()) return InFolder(startFolder, "code.bin");
+    const std::string folder = FolderOf(document);
+    const std::string base = BaseNameOf(document);
+    const std::string usual = InFolder(folder, base + ".bin");
+    if (!IsDocumentFile(document, usual)) return usual;
+    // The document is itself "prog.bin": offering that name would aim the build at its source,
+    // so "prog_code.bin" is offered instead.
+    return InFolder(folder, base + "_code.bin");
+}
+
+// Asks for the file to build until the answer is not the document itself, which the binary would
+// replace. Nothing when the user cancels the dialog or declines in SaveTarget.
+std::optional<std::string> AskOutputFile(UserDialogs& dialogs, nasm::BuildMessages& messages,
+                                         const std::string& document,
+                                         const std::string& initial) {
+    for (;;) {
+        const std::optional<FileChoice> chosen =
+            dialogs.SaveFileName({kOutputTitle, kOutputFilter, initial});
+        if (!chosen) return std::nullopt;
+        // Compared only after SaveTarget, because the extension it adds decides which file is
+        // meant: "prog" can stand for the document "prog.bin", or for a file beside "prog".
+        const std::optional<std::string> target = SaveTarget(dialogs, *chosen);
+        if (!target) return std::nullopt;
+        if (!IsDocumentFile(document, *target)) return target;
+        messages.ShowError("不能把编译结果写入正在编译的源文件“" + NativeSeparators(*target) +
+                           "”，请选择其他文件。");
+    }
+}
+
+}  // namespace
 
 // Keeps references only, so the dialogs, build windows and editor must outlive this object.
 AppBuildMessages::AppBuildMessages(UserDialogs& dialogs, BuildWindows& windows, EditorProxy& editor)
@@ -98,25 +156,23 @@
 }
 
 void BuildCommands::CompileToFile() {
-    // Start beside the document, named after it; a new document offers "code.bin" in the
-    // folder last used.
+    // Start beside the document, named after it but never the document itself; a new document
+    // offers "code.bin" in the folder last used.
     const std::string document = m_documentPath();
     // For a new document with no start-folder function, or one that returns empty, the folder
     // stays empty and the dialog is offered the bare name "code.bin".
-    const std::string folder =
-        document.empty() ? (m_startFolder ? m_startFolder() : std::string()) : FolderOf(document);
-    const std::string name = document.empty() ? "code.bin" : BaseNameOf(document) + ".bin";
+    const std::string startFolder =
+        document.empty() && m_startFolder ? m_startFolder() : std::string();
     // A new document with a start folder "/home/u" gives "/home/u/code.bin"; with no folder it
     // gives just "code.bin".
-    const std::string initial = folder.empty() ? name : folder + "/" + name;
-    const std::optional<FileChoice> chosen = m_dialogs.SaveFileName(
-        {"请选择或输入要编译到二进制文件", "二进制数据文件(*.bin);;所有文件(*)", initial});
-    // Cancelling the dialog ends the command before the folder memory or the build is touched.
-    if (!chosen) return;
-    // SaveTarget can still turn the chosen file down, and then nothing is remembered or built.
-    const std::optional<std::string> target = SaveTarget(m_dialogs, *chosen);
+    const std::string initial = OfferedOutput(document, startFolder);
+    // Without a target, because the user cancelled or SaveTarget turned the file down, the
+    // command ends before the folder memory or the build is touched.
+    const std::optional<std::string> target =
+        AskOutputFile(m_dialogs, *m_messages, document, initial);
     if (!target) return;
-    // The folder is remembered before the build runs, so a failed build still updates it.
+    // The folder is remembered before the build runs, so a failed build still updates it. A
+    // refused choice of the document itself never gets here and leaves the memory alone.
     if (m_fileChosen) m_fileChosen(*target);
     // A mutable copy, because BuildWithNasm takes the path by reference and may rewrite it.
     std::string path = *target;
